The directional panel code in DrawDirectionalSprite and DrawSpritePanel is harder to follow than its job requires. Side and depth are interpolated by two copies of the same fixed-point formula, the height division is written twice, and the panel's two ends are spelled out once per orientation. The position offsets and the shade choice also sit inline among the drawing steps. Please restructure this so that each of these rules is stated in one place and the two functions read as a sequence of steps. Panels must draw exactly as they do now, and position bits of 0 must still end the program with the same message.

DrawSpritePanel needs two quantities at the texel column boundaries of the panel, side and depth, and both follow the same rule. Today the rule is written out twice: dS and dD hold the differences scaled by 256, midSide and midDepth hold the midpoints, and the boundary lambda repeats the expression with the shifts by 7, 1 and 8 for each quantity. A reader has to compare the two expressions character by character to be sure that they agree, and anyone who changes one has to remember the other.

The same kind of repetition appears in smaller forms. The division of heightScale by a depth shifted right by 8 is written for h0 and again for h1. In DrawDirectionalSprite, both branches on kPanelAlongY compute a low and a high end, and the only real difference is which axis receives the fixed offset and which receives the run of the panel. Transform writes out a wrapping addition with three casts, right beside a call to WrapSub that hides the same casts for subtraction.

None of this is wrong in its results, so my aim is to change the structure and leave every computed value alone. The formula for the boundaries is where that needs most care, because it looks as if it could be simplified to the left value plus the difference times j over 128. That is not the same function once the shifts round.

A small example shows it. With a left value of 0 and a right value of 1, the scaled difference is 256 and the midpoint is 0 + (256 >> 9), which is 0. Boundary 0 then gives (0 - 128) >> 8, which is -1, and boundary 128 gives (256 - 128) >> 8, which is 0. The textbook form would give 0 and 1. A side that is off by one can move a projected column when the panel is close, so I keep the expression exactly as it stands and only give it a single home.

That home is a small struct, PanelValue, built from the left and right end. It stores the scaled difference and the midpoint, and At returns the value at a boundary. The scaled difference is declared before the midpoint because the midpoint is initialised from it, and members are initialised in declaration order. With ends of 65536 and 131072, the scaled difference is 16777216 and the midpoint is 98304; boundaries 0, 64 and 128 give 65536, 98304 and 131072, both in the present lambda and through At.

Depth has one rule that side does not have: it is raised to at least kNearestPanelEnd before it is used. I keep that out of PanelValue and put it in ProjectBoundary, which reads both quantities at a boundary, limits the depth and projects the column. The limit does matter. With end depths of 1792 and 1793, the interpolation gives 1791 at boundary 0. Shifted right by 8 that is 6, whereas 1792 gives 7, so the height would change noticeably if the limit were lost. Both the projected column and the stored depth must use the limited value, as they do now.

The column and the depth of a boundary are currently kept in two parallel arrays that are always filled together. One array of PanelBoundary says directly that they belong together, and ProjectBoundary can simply return one. The loop that finds the last boundary keeps its condition: it continues while last is at most rightmost and the current column is at most viewWidth. It still projects the first boundary before testing anything, and it still stops at the first boundary beyond the right edge.

I considered dropping the array and projecting boundaries as the columns are drawn. The height slope rules that out in a simple form, because it needs the column and depth of the last boundary before the first post is drawn. Projecting that boundary early and the others again later would add divisions for little gain, so the array stays.

HeightAtDepth takes over the height division. The depth it receives has already passed through ProjectBoundary, so after the shift the divisor is at least 7 and cannot be zero. The return when width is 0 still comes before both height divisions, and h0 and h1 keep their 64-bit type.

The shade choice is a long line that mixes the full-bright test, a conversion of the half-size to a height value and a limit to 32 bits. PostShade holds these together and returns the table itself, so the drawing loop no longer handles an index. A full-bright panel still gets shadeTables[0] without asking ShadeForHeight, and every other panel passes the same limited s * 8. I keep the limit, although the depth floor probably makes it unreachable, because showing that it is redundant is a separate question from tidying the code.

In DrawDirectionalSprite, the switch on the position bits moves into PanelOffset. The three offsets and the Quit call with its message are unchanged, and the call still happens before either end is transformed. Quit is declared noreturn, so the default case needs no return value after it. The function body then starts with the offset and goes straight on to the geometry.

For the ends, a local lambda takes the distance along the panel and puts it on y or x according to kPanelAlongY, with the offset on the other axis. Take a static at tile (10, 20) with flags 0xA00, which means the middle of the tile and a panel along y. The present branch transforms (688128, 1309696) and (688128, 1377280). The lambda adds -1024 and 66560 to a tileY of 1310720 and reaches the same two points. The test for a negative depth and the choice of left and right from low and high keep their form, so an equal column still makes low the left end.

The limit on an end's depth now uses std::max. The present condition, depth below kNearestPanelEnd + 1, assigns kNearestPanelEnd to a depth that may already equal it, so 1792 stays 1792 and 1793 stays 1793 under either form. In Transform, WrapAdd performs the addition in unsigned arithmetic just as the written-out casts do, so a sum outside the 32-bit range still wraps instead of being undefined. The signatures of both drawing functions stay as they are, which matters because the sprite drawing and the tests call them directly.

A test should compare whole view buffers, since equality of the pixels is the requirement. The useful cases are a slanted panel with unequal depths in each orientation, a panel whose end is nearer than kNearestPanelEnd, one that crosses the left and right edges of the view, and a full-bright panel beside a shaded one. A slanted panel is the most telling, because equal depths make the scaled difference zero and would hide a mistake in the interpolation. Position bits of 0 deserve a check of the message as well.

@@ -31,6 +31,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 // Screen columns far outside the view are kept far outside it, but within
 // 32 bits whatever the products were.
 std::int32_t ClampColumn(std::int64_t x) {
@@ -52,8 +56,7 @@
     const std::int32_t gx = WrapSub(worldX, eyeX);
     const std::int32_t gy = WrapSub(worldY, eyeY);
     return {WrapSub(FixedMul(gx, eyeCos), FixedMul(gy, eyeSin)),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(FixedMul(gy, eyeCos)) +
-                                      static_cast<std::uint32_t>(FixedMul(gx, eyeSin))),
+            WrapAdd(FixedMul(gy, eyeCos), FixedMul(gx, eyeSin)),
             0};
 }
 
@@ -84,31 +87,68 @@
     }
 }
 
+// How far across its tile the panel stands.
+std::int32_t PanelOffset(const StaticObject& item) {
+    switch (item.staticFlags & kPanelPositionMask) {
+    case 0x200: return 0x8000;  // the middle of the tile
+    case 0x400: return 0xFFF0;  // just inside the far edge
+    case 0x600: return 0x10;    // just inside the near edge
+    default: Quit("Unknown directional 3d sprite position (shapenum = %i)", item.spriteNum);
+    }
+}
+
+// A value that varies linearly along the panel, boundary 0 at the left end
+// and 128 at the right; 64 bits, as the difference is scaled by 256. The
+// shifts round down, so an end may be read one unit low.
+struct PanelValue {
+    std::int64_t scaled;  // the right end less the left, times 256
+    std::int64_t middle;
+
+    PanelValue(std::int32_t left, std::int32_t right)
+        : scaled((std::int64_t{right} - left) * 256), middle(left + (scaled >> 9)) {}
+
+    std::int64_t At(int j) const { return middle + ((j * (scaled >> 7) - (scaled >> 1)) >> 8); }
+};
+
+struct PanelBoundary {
+    std::int32_t x;
+    std::int64_t depth;
+};
+
+PanelBoundary ProjectBoundary(const PanelValue& side, const PanelValue& depth, int j) {
+    // Both ends are at least kNearestPanelEnd deep; the rounding of the
+    // interpolation cannot take a boundary nearer than that.
+    const std::int64_t limited = std::max<std::int64_t>(depth.At(j), kNearestPanelEnd);
+    return {ScreenColumn(side.At(j), limited), limited};
+}
+
+// The height value, in the units of columnHeight, at a depth.
+std::int64_t HeightAtDepth(std::int64_t depth) { return heightScale / (depth >> 8); }
+
+// The shade table for a post of half-size s.
+const std::uint8_t* PostShade(std::int64_t s, bool fullBright) {
+    if (fullBright) return shadeTables[0];
+    constexpr std::int64_t kTallest = std::numeric_limits<std::int32_t>::max();
+    return shadeTables[ShadeForHeight(static_cast<std::int32_t>(std::min(s * 8, kTallest)))];
+}
+
 }  // namespace
 
 void DrawDirectionalSprite(std::uint8_t* buffer, std::int32_t pitch, const StaticObject* item) {
-    std::int32_t offset = 0;
-    switch (item->staticFlags & kPanelPositionMask) {
-    case 0x200: offset = 0x8000; break;  // the middle of the tile
-    case 0x400: offset = 0xFFF0; break;  // just inside the far edge
-    case 0x600: offset = 0x10; break;    // just inside the near edge
-    default: Quit("Unknown directional 3d sprite position (shapenum = %i)", item->spriteNum);
-    }
+    const std::int32_t offset = PanelOffset(*item);
     // The panel runs from 1/64 tile before its tile's low edge to 1/64 tile
     // beyond its high edge; the ends never coincide with a neighbour's face.
     const std::int32_t tileX = std::int32_t{item->tileX} << 16;
     const std::int32_t tileY = std::int32_t{item->tileY} << 16;
-    PanelEnd low, high;
-    if ((item->staticFlags & kPanelAlongY) != 0) {
-        low = Transform(tileX + offset, tileY - kPanelOverhang);
-        high = Transform(tileX + offset, tileY + kTileGlobal + kPanelOverhang);
-    } else {
-        low = Transform(tileX - kPanelOverhang, tileY + offset);
-        high = Transform(tileX + kTileGlobal + kPanelOverhang, tileY + offset);
-    }
+    const bool alongY = (item->staticFlags & kPanelAlongY) != 0;
+    auto endAt = [&](std::int32_t along) {
+        return alongY ? Transform(tileX + offset, tileY + along) : Transform(tileX + along, tileY + offset);
+    };
+    PanelEnd low = endAt(-kPanelOverhang);
+    PanelEnd high = endAt(kTileGlobal + kPanelOverhang);
     if (low.depth < 0 || high.depth < 0) return;
     for (PanelEnd* end : {&low, &high}) {
-        if (end->depth < kNearestPanelEnd + 1) end->depth = kNearestPanelEnd;
+        end->depth = std::max(end->depth, kNearestPanelEnd);
         end->x = ScreenColumn(end->side, end->depth);
     }
     const PanelEnd& left = low.x <= high.x ? low : high;
@@ -127,34 +167,23 @@
     const int rightmost = U16At(shape + 2);
     if (rightmost < leftmost) return;
 
-    // Side and depth vary linearly along the panel, boundary 0 at the left
-    // end and 128 at the right; 64 bits, as the differences are scaled by 256.
-    const std::int64_t dS = (std::int64_t{rightSide} - leftSide) * 256;
-    const std::int64_t dD = (std::int64_t{rightDepth} - leftDepth) * 256;
-    const std::int64_t midSide = leftSide + (dS >> 9);
-    const std::int64_t midDepth = leftDepth + (dD >> 9);
-    std::int32_t boundaryX[kShapeColumns + 1];
-    std::int64_t boundaryDepth[kShapeColumns + 1];
-    auto boundary = [&](int j) {
-        const std::int64_t side = midSide + ((j * (dS >> 7) - (dS >> 1)) >> 8);
-        std::int64_t depth = midDepth + ((j * (dD >> 7) - (dD >> 1)) >> 8);
-        // Both ends are at least kNearestPanelEnd deep; the rounding of the
-        // interpolation cannot take a boundary to 0 or past it.
-        depth = std::max<std::int64_t>(depth, kNearestPanelEnd);
-        boundaryDepth[j] = depth;
-        boundaryX[j] = ScreenColumn(side, depth);
-    };
+    const PanelValue side(leftSide, rightSide);
+    const PanelValue depth(leftDepth, rightDepth);
+    PanelBoundary boundaries[kShapeColumns + 1];
 
     // Boundaries up to the first one beyond the right edge of the view.
-    boundary(leftmost);
     int last = leftmost;
-    while (last <= rightmost && boundaryX[last] <= viewWidth) boundary(++last);
+    boundaries[last] = ProjectBoundary(side, depth, last);
+    while (last <= rightmost && boundaries[last].x <= viewWidth) {
+        ++last;
+        boundaries[last] = ProjectBoundary(side, depth, last);
+    }
     if (last == leftmost) return;
 
-    const std::int64_t width = std::int64_t{boundaryX[last]} - boundaryX[leftmost];
+    const std::int64_t width = std::int64_t{boundaries[last].x} - boundaries[leftmost].x;
     if (width == 0) return;
-    const std::int64_t h0 = heightScale / (boundaryDepth[leftmost] >> 8);
-    const std::int64_t h1 = heightScale / (boundaryDepth[last] >> 8);
+    const std::int64_t h0 = HeightAtDepth(boundaries[leftmost].depth);
+    const std::int64_t h1 = HeightAtDepth(boundaries[last].depth);
     std::int64_t height = h0 * 4096 + 2048;
     const std::int64_t heightStep = ((h1 - h0) * 4096) / width;
 
@@ -162,8 +191,8 @@
     const std::int32_t xmax = std::min(rightX, viewWidth);
     for (int k = leftmost; k < last; ++k) {
         const std::uint8_t* posts = shape + U16At(shape + 4 + 2 * (k - leftmost));
-        std::int32_t x = boundaryX[k];
-        const std::int32_t end = std::min(boundaryX[k + 1], xmax);
+        std::int32_t x = boundaries[k].x;
+        const std::int32_t end = std::min(boundaries[k + 1].x, xmax);
         // Columns left of the view only move the height on.
         if (x < 0 && end > x) {
             const std::int32_t skipped = std::min(end, 0) - x;
@@ -175,8 +204,7 @@
             const std::int64_t s = height >> 15;  // half-size in pixels
             const std::int64_t h = height >> 12;
             if (s <= 0 || columnHeight[x] >= h) continue;  // the wall wins a tie
-            const int shade = fullBright ? 0 : ShadeForHeight(static_cast<std::int32_t>(std::min<std::int64_t>(s * 8, std::numeric_limits<std::int32_t>::max())));
-            DrawPanelColumn(shape, posts, x, s, shadeTables[shade], buffer, pitch);
+            DrawPanelColumn(shape, posts, x, s, PostShade(s, fullBright), buffer, pitch);
         }
     }
 }
